The position editor's tests cover setting up a board by hand only in part. They click in just some of the twelve pieces, always with White at the bottom of the board, and they only ever use the turn buttons to hand the move to Black. A mix-up between two piece buttons, or a click landing on the wrong square of a turned board, could go unnoticed. Please cover clicking in a complete position with all twelve pieces in both board orientations, and giving the move back to White before editing ends.

The hand-made position test clicks a few pieces onto a cleared board, empties b2 again and gives the move to Black through `RadioGroupTurn->Button(1)`. Its FEN, `4k3/p7/8/8/8/8/8/4K2R b KQkq - 0 1`, shows how little that involves: two kings, a white rook and a black pawn, plus the white pawn that was removed from b2. Bishops, queens and knights play no part in it, so that test would still pass if two of their buttons were swapped. The other test that touches the turn buttons, the one about a new game after a set-up, also clicks only button 1.

Two things are therefore unprotected: the link between a piece button and the piece it drops, and the translation from a click to a square when White is on top. The second matters because the editor takes its squares from mouse positions. The fixture's `Centre` already flips both column and row when `WhiteOnTop()` is true, so the test side is ready for a turned board.

I want a helper that takes a 64-character placement, in the form that `Position()` returns, and clicks in whatever is not blank. The board can then be compared with the same string, without a second notation for expected results. Index `i` in the string is square `i + 1`, the relation that `At()` also relies on. The helper goes through `Place` for each piece, so it presses the real buttons and clicks the real board. Calling `SetPosition` would be shorter, but it would bypass the buttons and the mouse handling, which are what I want to test.

The starting placement is the natural input, because it contains all twelve letters and the test can read it from the board before editing begins. It also differs from itself when turned by 180 degrees. Square 1 holds the black rook, `r`. With White at the bottom, `Centre` puts that square at column 0, row 0; with White on top, at column 7, row 7. If the editor ignored the orientation, the second click would put `r` on square 64, where the white rook `R` belongs, and the comparison would fail. Today no assertion in the hand-made position test would reveal that, since it never turns the board.

I set the orientation with `SetWhiteOnTop` after editing has begun and loop over both values. The reverse-board command is probably unavailable during editing, so setting the board directly is the simpler route, and it leaves the menu out of a test about clicks. Each round clears the board and asserts `Empty64` before placing anything. Without that check, pieces left over from the first round could make the second one pass for the wrong reason.

For the side to move, I prefer a small helper with a `bool white` parameter to a third bare index into the radio group. Button 0 is White and button 1 is Black, and stating that once lets both existing tests say `ChooseTurn(false)`. They still perform the same mouse click on the same button, so what they check does not change.

The new turn test starts from 1. e2-e4, which leaves Black to move when editing begins. It chooses White, then Black, then White again, checking `WhiteToMove()` after each click. When editing ends, the FEN should be `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1`: White to move, no en passant square, move number 1. Playing d2-d4 should then be listed as White's first move, which shows that the choice reaches the game and not only the radio buttons.

One edge case needs care: clicking a piece button that is already down releases it. Neighbouring pawns need the same button eight times in a row, but `Place` clicks the button only when it is up, so the new helper needs no special handling. The orientation test also ends editing and compares the FEN with the standard starting position, which pins down that a board clicked in from empty is accepted like any other hand-made one.

@@ -54,6 +54,21 @@
             if (button->isChecked())
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+
+    // Clicks in every piece of a 64-character placement, given as Position() returns it. Blank
+    // squares are skipped, so the board should be empty beforehand.
+    void PlaceAll(const QString& placement) {
+        ASSERT_EQ(placement.size(), Empty64.size());
+        for (int i = 0; i < placement.size(); ++i) {
+            if (placement[i] != QLatin1Char(' '))
+                Place(placement[i].toLatin1(), Square(i + 1));
+        }
+    }
+
+    // Clicks the side to move on the edit page: button 0 is White, button 1 is Black.
+    void ChooseTurn(bool white) {
+        QTest::mouseClick(FormMain->RadioGroupTurn->Button(white ? 0 : 1), Qt::LeftButton);
     }
 
     // The window keeps its menu bars in the "MenuBars" stack, and the one on show is the stack's
@@ -168,7 +183,7 @@
     // No piece button is down, so this click removes the white pawn placed on b2 just before.
     QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre(B2));
     EXPECT_EQ(At(B2), " ");
-    QTest::mouseClick(FormMain->RadioGroupTurn->Button(1), Qt::LeftButton);
+    ChooseTurn(false);
     EXPECT_FALSE(Board()->WhiteToMove());
     EXPECT_TRUE(Lines().isEmpty());
     Trigger("Done1");
@@ -197,6 +212,39 @@
     EXPECT_EQ(Board()->Position(), start);
     EXPECT_FALSE(Board()->WhiteToMove());
     EXPECT_EQ(Board()->GetFENPosition(), "4k3/p7/8/8/8/8/8/4K2R b KQkq - 0 1");
+}
+
+TEST_F(PositionEditingTest, StartPositionCanBeClickedInWithEitherSideOnTop) {
+    // The starting placement needs all twelve piece buttons. Turned by 180 degrees it is a
+    // different placement, so clicks that ignore the board's orientation would show.
+    const QString placement = Board()->Position();
+    Trigger("Editboard1");
+    for (const bool whiteOnTop : {false, true}) {
+        Board()->SetWhiteOnTop(whiteOnTop);
+        Trigger("Clearall1");
+        ASSERT_EQ(Board()->Position(), Empty64);
+        PlaceAll(placement);
+        EXPECT_EQ(Board()->Position(), placement) << "white on top: " << whiteOnTop;
+    }
+    Trigger("Done1");
+    EXPECT_EQ(Board()->GetFENPosition(),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+TEST_F(PositionEditingTest, TheMoveCanBeGivenBackToWhite) {
+    Play({{E2, E4}});
+    Trigger("Editboard1");
+    // Editing starts with Black to move, as the game left it.
+    for (const bool white : {true, false, true}) {
+        ChooseTurn(white);
+        EXPECT_EQ(Board()->WhiteToMove(), white);
+    }
+    Trigger("Done1");
+    EXPECT_EQ(Board()->GetFENPosition(),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    // White moves again, and the move list starts afresh with that move.
+    Play({{D2, D4}});
+    EXPECT_EQ(Lines(), QStringList{"1.  d2-d4    "});
 }
 
 TEST_F(PositionEditingTest, CancellaTuttoEmptiesEverySquare) {
@@ -295,8 +343,7 @@
 
 TEST_F(PositionEditingTest, ANewGameAfterASetUpWithBlackToMoveStartsWithWhite) {
     Trigger("Editboard1");
-    // Turn button 1 makes Black the side to move in the set-up.
-    QTest::mouseClick(FormMain->RadioGroupTurn->Button(1), Qt::LeftButton);
+    ChooseTurn(false);
     Trigger("Done1");
     ASSERT_FALSE(Board()->WhiteToMove());
     // The new game does not inherit Black to move: White plays e2-e4, and the take-back returns to
